A string pasted from a word processor or web page often has curly quotes, and the lexer rejects them with "unexpected character byte E2H". That does not tell the user what to fix. The problem message should name the curly quote and say which quotes a string takes.

When no rule takes a character, `lexLine` sets a `Problem` with the column of that character and the text from `unexpected`. That function receives a single `char`, so it can only quote a printable ASCII character or give one byte in hex. In UTF-8 a curly quote is three bytes long, and its first byte, E2, is shared with many other characters. For `MVI A,“A”` the result today is column 7 with "unexpected character byte E2H". The user sees what looks like an ordinary quote on the screen and gets no hint that its shape is the problem.

The cause is that `unexpected` lacks the bytes after the first one, so I pass it the line from the unexpected character on. It can then recognise the four common curly quotes, U+2018, U+2019, U+201C and U+201D, and return "unexpected curly quote, a string takes ' or "". I considered accepting these characters as string delimiters, but then tokens would have delimiters several bytes long. `stringValue`, which the assembler and the expression code call, would probably have to change with them. It would also let source through that other assemblers reject. A clearer message solves the actual difficulty and leaves the accepted language alone.

The check needs all three bytes. A line that ends after E2 80 must not be read past its end, so the size is tested first, and such a line still gives "unexpected character byte E2H". The same goes for other characters that start with E2, such as an en dash (E2 80 93) or a euro sign (E2 82 AC). The call is safe for `front()`, because `start` is the position of the character just read. The message itself stays pure ASCII, so it prints wherever the present ones do.

A test should pin down the new text for each of the four quotes, with the column at the first byte of the quote: 7 in the example above. It should also check that the en dash and a truncated E2 80 keep the byte message, and that a printable character such as `=` is still shown in quotes. The comment in `unexpected` about printable ASCII and other bytes now describes only what is left after the curly quote check, so I reword it.

@@ -60,11 +60,22 @@
     }
 }
 
-std::string unexpected(char c) {
+// Whether `s` starts with one of the curly quotes U+2018, U+2019, U+201C and U+201D in UTF-8.
+bool startsWithCurlyQuote(std::string_view s) {
+    if (s.size() < 3 || s.substr(0, 2) != "\xE2\x80") return false;
+    const unsigned char last = static_cast<unsigned char>(s[2]);
+    return last == 0x98 || last == 0x99 || last == 0x9C || last == 0x9D;
+}
+
+// The message for the character that `rest`, the remainder of the line, starts with.
+std::string unexpected(std::string_view rest) {
+    // Text pasted from a word processor has these, and their first byte alone would say little.
+    if (startsWithCurlyQuote(rest)) return "unexpected curly quote, a string takes ' or \"";
+    const char c = rest.front();
     unsigned char u = static_cast<unsigned char>(c);
     std::string message = "unexpected character ";
-    // Printable ASCII is shown in quotes, and any other byte as two hex digits followed by H,
-    // because it may not print.
+    // Otherwise printable ASCII is shown in quotes, and any other byte as two hex digits followed
+    // by H, because it may not print.
     if (u >= 0x20 && u < 0x7F) return message + '\'' + c + '\'';
     return message + "byte " + hexDigits(u, 2) + 'H';
 }
@@ -128,7 +139,7 @@
         }
         std::optional<TokenKind> kind = c == '#' ? TokenKind::Hash : punctuation(c);
         if (!kind) {
-            out.problem = Problem{static_cast<int>(start) + 1, unexpected(c)};
+            out.problem = Problem{static_cast<int>(start) + 1, unexpected(line.substr(start))};
             return out;
         }
         add(*kind, start, ++i);
